The echo tests for the requested p-y curves and Table G leave most of their subject unchecked. In metres only a few lines of the echo are compared, and USERPYSET is checked at a handful of entries, so a misplaced point or a wrong label on a later curve passes. No test echoes a second time after the input has shrunk, or fills the table to its limits.

Please make these tests compare the whole table with its input, cover the metre headings throughout, and add the shrunken-input and full-table cases. Existing checks must stay.

The two routines under test do two jobs. They write the requested curves and Table G to the echo report, and echoUserPy also fills USERPYSET from PYUSERIN. The inch-pound test is strong on the first job, because it compares the full text. It is weak on the second, because it looks at chosen entries such as PYSETP(4, 2, 1) and PYSETP(2, 1, 2).

A chosen entry only protects itself. If the fill put the third point of some curve in the wrong slot, or swapped p and y at a point that nobody picked, the text could still be right when the echo prints from the input, and the picked entries could be right too. What I want is a comparison that walks every set, curve and point of PYUSERIN and asks USERPYSET for the same value.

That comparison is legitimate as an exact one. The input tables are converted once to internal units by UNITNORM, and the analysis tables are then built from them, so the fill should be a plain copy. The existing check with 50 hand-made points already relies on this, since it expects 98.0 and 0.49 exactly. I therefore use EXPECT_EQ on doubles and no tolerance.

I keep the literal entries in the inch-pound test next to the new walk. The walk only says that the table equals the converted input. The literals say what the converted input should be, for example a depth of 480.0 for the curve at 40 ft. If UNITNORM stopped converting depths, the walk would still pass and the literals would fail, so neither replaces the other.

The metre test has a different gap. It asserts the line count and then looks at four fixed lines: the requests heading, one request row, the heading of curve 2 and the column heading below it. Take the only curve of set 2, whose heading should end in "12.5000  M". If it came out as "12.5000 FT", the present test would pass, because that line is never read. With every heading compared, the same output fails on exactly that line.

To get the metre text I could write out a second full listing, but it would repeat some fifty lines that differ only in labels, and the two listings could drift apart. Instead I derive it from the inch-pound listing by replacing four labels: "(FT)", " FT", "P LBS" and "Y IN". The order is harmless, since "(FT)" has no blank before FT and so does not match the second label. The four literal checks stay, and they also guard the replacement against a mistake of its own.

One part of the metre echo needs restraint. The present test establishes that depths are unconverted in that system, but it says nothing about the p and y numbers in the point rows. I do not want to claim more than I know there, so on those rows I compare the first 15 columns, which hold the point number, and leave the two values out of the text comparison. The walk over the table still covers the values, because it compares them with whatever the converted input holds.

Recognising a point row has to be simple and safe. The point number is right-aligned in 15 columns, so a digit at index 14 identifies the row, for one-digit and two-digit numbers alike. In a request row the curve number sits at index 12 and index 14 is blank. In the set and curve headings that position is blank as well, so none of them is mistaken for a point.

The third gap is a repeated echo. The existing case without sets plants stale counts by hand and expects them gone, but nothing goes from a real, filled table to a smaller one. That needs the fixture's context to be echoed twice, and at present the constructor of Echoed does the reading and the writing in one piece. I move the writing into a member that opens the echo report again, which truncates it, and calls both routines with a fresh status. The constructor checks the status of the reading first and then calls that member.

With that, the case is easy to follow. The fixture gives three requests and two sets. I keep the first request and drop the first set, then echo again. The report should say one curve to print, at 5.00000, and one set with one curve at 12.5000 FT. In the table, set 1 now has one curve of two points at depth 150.0, where it had three curves before. Its second point has p equal to 12345.678, and curves(2) gives 0. I write this expected text out in full, because cutting it out of the longer listing would hide what is being claimed.

The last gap is the table's limits. USERPYSET holds up to 50 sets of up to 20 curves with up to 50 points each, and its entries are addressed through products of these sizes. The current limit test fills only the points of curve 1 in set 1, so a mistake in the curve or set stride would not show. The new case gives all 1000 curves, each with its own slope, and makes the very last curve 50 points long, so that the final slot of the table is used. Because the slopes differ, a curve that lands in another curve's slot cannot match by accident.

I do not give every curve 50 points. The echo unit is opened in the mode that flushes after each record, and the full listing would run to tens of thousands of lines without pinning down anything new. Two points per curve plus the one long curve reach the same corners. For the text of this case I count the set headings and the curve headings, 50 and 1000. I do not assert how two-digit set numbers are laid out, since the existing expectations only show one-digit ones.

Building sets by hand now happens in two tests, so a small function sets USERPYOPT, NSETS and the list together, which keeps the count equal to the list size as the input tables require. Another one makes a straight-line curve with y rising by 0.01 per point. The 50-point test uses both, keeps its three table checks and its last-line check, and gains a count of the point rows. Until now it looked only at the last row, so a missing row in the middle would have gone unnoticed.

The joined expectation of requests followed by Table G is assembled twice in the same way, in the inch-pound test and in the whole-run test, and the metre test would be the third. I put it in one function and leave the comparisons as they are. None of this asks anything new of the engine. The one thing I would still confirm by running is the repeated echo, because it assumes that echoPyRequests leaves PYREQ unchanged, which is probably so for a routine that only reports.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "echo/echo.h"
@@ -36,6 +38,49 @@
   std::istringstream in(t);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A row of Table G's points: the point number ends in column 15.
+bool isPointRow(const std::string& l) { return l.size() > 14 && l[14] >= '0' && l[14] <= '9'; }
+
+// A user curve of n points on a line: y = 0.01 m, p = slope m, m from 0.
+UserPyCurveIn lineCurve(double depth, int n, double slope) {
+  UserPyCurveIn cv;
+  cv.depth = depth;
+  for (int m = 0; m < n; ++m) {
+    cv.y.push_back(0.01 * m);
+    cv.p.push_back(slope * m);
+  }
+  return cv;
+}
+
+// The user curve sets of a hand-built context.
+void giveSets(RunContext& c, std::vector<UserPySetIn> sets) {
+  c.state.USERPYOPT = 1;
+  c.input.PYUSERIN.NSETS = static_cast<int>(sets.size());
+  c.input.PYUSERIN.set = std::move(sets);
+}
+
+// USERPYSET holds every set, curve and point of the (converted) input.
+void expectTableHoldsInput(const RunContext& c) {
+  const UserPyTables& t = c.userpy;
+  ASSERT_EQ(t.NPYSETS, c.input.PYUSERIN.NSETS);
+  int s = 0;
+  for (const UserPySetIn& set : c.input.PYUSERIN.set) {
+    ++s;
+    ASSERT_EQ(t.PYSETNCRV(s), static_cast<int>(set.curve.size())) << "set " << s;
+    int n = 0;
+    for (const UserPyCurveIn& cv : set.curve) {
+      ++n;
+      SCOPED_TRACE("set " + std::to_string(s) + ", curve " + std::to_string(n));
+      ASSERT_EQ(t.PYSETNPT(n, s), static_cast<int>(cv.y.size()));
+      EXPECT_EQ(t.PYSETY(0, n, s), cv.depth);
+      for (std::size_t k = 0; k < cv.y.size(); ++k) {
+        EXPECT_EQ(t.PYSETY(static_cast<int>(k) + 1, n, s), cv.y[k]) << "point " << k + 1;
+        EXPECT_EQ(t.PYSETP(static_cast<int>(k) + 1, n, s), cv.p[k]) << "point " << k + 1;
+      }
+    }
+  }
 }
 
 // The fixture read and converted in a hand-built context (unit system
@@ -57,8 +102,13 @@
     READINPUT(c, status);
     UNITNORM(c, status);
     c.units[unit::kInput].close();
-    // Only the two routines' lines: the report headers go.
+    EXPECT_EQ(status, 0);
+    write();
+  }
+  // Only the two routines' lines: what the echo report held before goes.
+  void write() {
     c.units[unit::kEcho].open(h.t.path(6).string(), UnitMode::Write, "test");
+    RunStatus status(0);
     echoPyRequests(c, status);
     echoUserPy(c, status);
     EXPECT_EQ(status, 0);
@@ -123,11 +173,29 @@
     "            3               4                 35.5000 ",
 };
 
+// The requests and Table G of the fixture as it is.
+std::vector<std::string> inchPoundEcho() {
+  std::vector<std::string> out = kRequestsFeet;
+  out.insert(out.end(), kTableGInchPound.begin(), kTableGInchPound.end());
+  return out;
+}
+
+// Inch-pound lines with the labels of the metre-kilonewton system.
+std::vector<std::string> inMetres(std::vector<std::string> lines) {
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"(FT)", "( M)"}, {" FT", "  M"}, {"P LBS", "P  KN"}, {"Y IN", "Y  M"}};
+  for (std::string& l : lines) {
+    for (const auto& [from, to] : labels) {
+      const auto at = l.find(from);
+      if (at != std::string::npos) l.replace(at, from.size(), to);
+    }
+  }
+  return lines;
+}
+
 TEST(EchoPyReq, RequestsAndTableGInchPound) {
   Echoed e("userpy_space.inp");
-  std::vector<std::string> expected = kRequestsFeet;
-  expected.insert(expected.end(), kTableGInchPound.begin(), kTableGInchPound.end());
-  EXPECT_EQ(e.echo(), expected);
+  EXPECT_EQ(e.echo(), inchPoundEcho());
   // USERPYSET holds the curves in internal units: depths in inches, p and y
   // as given.
   const UserPyTables& t = e.c.userpy;
@@ -140,17 +208,73 @@
   EXPECT_EQ(t.PYSETP(4, 2, 1), 320.5);
   EXPECT_EQ(t.PYSETY(4, 2, 1), 2.0);
   EXPECT_EQ(t.PYSETP(2, 1, 2), 12345.678);
+  expectTableHoldsInput(e.c);
 }
 
 TEST(EchoPyReq, MetreKilonewtonLabelsAndUnconvertedDepths) {
   Echoed e("userpy_space.inp", 2);
   const auto lines = e.echo();
-  ASSERT_EQ(lines.size(), kRequestsFeet.size() + kTableGInchPound.size());
+  const auto expected = inMetres(inchPoundEcho());
+  ASSERT_EQ(lines.size(), expected.size());
   EXPECT_EQ(lines[6], "       CURVE NUMBER     PILE GROUP         DEPTH ( M)   ");
   EXPECT_EQ(lines[8], "            2               2                 12.0000 ");
   EXPECT_EQ(lines[10 + 18], "        CURVE       2      DISTANCE FROM ORIGIN (X-COORD.)      20.0000  M");
   EXPECT_EQ(lines[10 + 20], "            POINT             P  KN                 Y  M");
   EXPECT_EQ(e.c.userpy.PYSETY(0, 2, 1), 20.0);
+  // Every other line too; of the point rows only the point number.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isPointRow(expected[i]))
+      EXPECT_EQ(lines[i].substr(0, 15), expected[i].substr(0, 15)) << "line " << i;
+    else
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+  expectTableHoldsInput(e.c);
+}
+
+// Echoed again with fewer requests and sets, the report and the table hold
+// the input of the second echo, nothing of the first.
+TEST(EchoPyReq, SecondEchoAfterTheInputShrank) {
+  Echoed e("userpy_space.inp");
+  ASSERT_EQ(e.c.userpy.NPYSETS, 2);
+  PyReqTab& requests = e.c.input.PYREQ;
+  requests.req.resize(1);
+  requests.NPYREQ = 1;
+  PyUserIn& in = e.c.input.PYUSERIN;
+  in.set.erase(in.set.begin());
+  in.NSETS = 1;
+  e.write();
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      "     * DATA TO PRINT GENERATED P-Y CURVES *",
+      "",
+      "      NUMBER OF CURVES TO PRINT :     1",
+      "",
+      "       CURVE NUMBER     PILE GROUP         DEPTH (FT)   ",
+      "            1               1                 5.00000 ",
+      "",
+      "",
+      "",
+      "     * TABLE G *   INPUT P-Y CURVES",
+      "",
+      "       NUM OF SETS :  1",
+      "",
+      "",
+      "       SET  1          NUM OF CURVES  1",
+      "",
+      "",
+      "        CURVE       1      DISTANCE FROM ORIGIN (X-COORD.)      12.5000 FT",
+      " ",
+      "            POINT             P LBS                 Y IN",
+      "              1                0.00000              0.00000 ",
+      "              2                12345.7          1.00000E-03 ",
+  };
+  EXPECT_EQ(e.echo(), expected);
+  expectTableHoldsInput(e.c);
+  EXPECT_EQ(e.c.userpy.PYSETNPT(1, 1), 2);
+  EXPECT_EQ(e.c.userpy.PYSETY(0, 1, 1), 150.0);
+  EXPECT_EQ(e.c.userpy.PYSETP(2, 1, 1), 12345.678);
+  EXPECT_EQ(e.c.userpy.curves(2), 0);
 }
 
 TEST(EchoPyReq, NoSetsNoTableGAndNoRequestsTitleOnly) {
@@ -176,24 +300,42 @@
 TEST(EchoPyReq, FiftyPointsPerCurve) {
   HandContext h{{6}};
   RunContext& c = *h.c;
-  c.state.USERPYOPT = 1;
-  PyUserIn& in = c.input.PYUSERIN;
-  in.NSETS = 1;
-  in.set.resize(1);
-  in.set[0].curve.resize(1);
-  UserPyCurveIn& cv = in.set[0].curve[0];
-  for (int m = 0; m < 50; ++m) {
-    cv.y.push_back(0.01 * m);
-    cv.p.push_back(2.0 * m);
-  }
+  UserPySetIn set;
+  set.curve.push_back(lineCurve(0.0, 50, 2.0));
+  giveSets(c, {set});
   RunStatus status(0);
   echoUserPy(c, status);
+  expectTableHoldsInput(c);
   EXPECT_EQ(c.userpy.PYSETNPT(1, 1), 50);
   EXPECT_EQ(c.userpy.PYSETP(50, 1, 1), 98.0);
   EXPECT_EQ(c.userpy.PYSETY(50, 1, 1), 0.49);
   const auto lines = splitLines(h.text(6));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "             50                98.0000              0.49000 ");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isPointRow), 50);
+}
+
+// Every set and curve that the table has room for, each curve with a slope of
+// its own, the last one with every point.
+TEST(EchoPyReq, FullTableKeepsEveryCurve) {
+  HandContext h{{6}};
+  RunContext& c = *h.c;
+  std::vector<UserPySetIn> sets(static_cast<std::size_t>(UserPyTables::kSets));
+  double slope = 0.0;
+  for (UserPySetIn& set : sets) {
+    for (int n = 1; n <= UserPyTables::kCurves; ++n) {
+      slope += 1.0;
+      set.curve.push_back(lineCurve(12.0 * n, 2, slope));
+    }
+  }
+  sets.back().curve.back() = lineCurve(12.0 * UserPyTables::kCurves, UserPyTables::kPoints, slope);
+  giveSets(c, sets);
+  RunStatus status(0);
+  echoUserPy(c, status);
+  expectTableHoldsInput(c);
+  const std::string text = h.text(6);
+  EXPECT_EQ(test::count(text, "NUM OF CURVES"), UserPyTables::kSets);
+  EXPECT_EQ(test::count(text, "DISTANCE FROM ORIGIN"), UserPyTables::kSets * UserPyTables::kCurves);
 }
 
 // In a whole run the requests and Table G follow Table F, in this order.
@@ -211,8 +353,7 @@
   ASSERT_NE(f, lines.end());
   ASSERT_NE(r, lines.end());
   EXPECT_LT(f, r);
-  std::vector<std::string> expected = kRequestsFeet;
-  expected.insert(expected.end(), kTableGInchPound.begin(), kTableGInchPound.end());
+  const std::vector<std::string> expected = inchPoundEcho();
   const std::vector<std::string> got(r - 2, std::min(lines.end(), r - 2 + static_cast<std::ptrdiff_t>(expected.size())));
   EXPECT_EQ(got, expected);
 }
